The link tests never go on from where a jump has landed. In daily use people do that: from a book to its authors, from one of those authors to the books that refer to them, and so on. Please cover jumps that start from a record listed by an earlier jump. The tests should show that each jump lists only what refers to the record it started from, that the last jump's condition alone is in force, and that "pbReturn" after two jumps leads to the second starting record, from which the jump can be made again.

The opening comment of this file says that a jump leaves an "Equal … Or" condition, and that its restriction ends when the condition is changed by hand, reloaded from a saved filter or left with "pbReturn". It says nothing about starting another jump while that condition is still in force. The list of private slots has recordsThatRefer and theListIsReadOnce next to each other, and wayBack followed by byHandEverythingPasses, with no slot for a chain of jumps between them. That is the gap I want to close.

The case matters because two pieces of state must be replaced on the second jump. One is the filter: the window already has a condition on the table it is leaving, and the new jump has to put its own condition on another table. The other is the way back. Tavenor declares rememberWayBack with the remark that from then on "Indietro" leads to the record that is shown, so a second jump should overwrite what the first one remembered. A single jump cannot tell an overwritten value from one that was only set once.

I keep the two concerns in separate tests. The first follows the condition and goes beside recordsThatRefer, because it asks the same question about which records are listed. The second follows the way back and goes directly after wayBack. I could append more steps to the existing tests instead, but then a failure in the chain would look like a failure of the simple jump, and the simple case is worth having on its own. Both new tests start each jump with find, which presses the same button a person presses, so the starting record is whichever one the window shows.

The first example is Rossi, then Levi, then Rossi. From Rossi, find on autori shows Levi, whose Id is 3. From Levi, find on libri should list Rossi alone, since Rossi holds "3 Levi" in autori. L'isola holds the same text in prestiti, so it would slip in if the jump looked at every link column instead of the one named after the calling table. With the present tests, a program that made this mistake only on a second jump would probably go unnoticed. With the new test, the list would have an extra line and the comparison would fail.

I then make a third jump, from Rossi back to autori. It must list Levi and Moravia, and the filter page must hold "libri Equal 12 Rossi Or" and no other condition. I open the page before reading the conditions, because Tavenor reads the choices of links when that page is first shown, and I do not want the check to depend on what a link editor holds before then.

The way back needs a more careful choice of records. If the second jump starts from Levi, the first author listed, then a return that merely showed the first line of a still restricted list would look correct. I therefore start it from Moravia, the second line. With the fixture as it is, probably no book refers to Moravia, so the test first sets Zeno's autori link to "6 Moravia" with an UPDATE. The jump from Moravia then has exactly one book to list, and the test does not depend on how an empty list is presented.

In that second example, Rossi leads to Moravia and Moravia leads to Zeno. After "pbReturn" the test expects the heading autori over the list and Moravia as the record shown. If the program kept the way back of the first jump, it would show libri and Rossi instead, and both comparisons would fail. Jumping once more from Moravia must list Zeno again, which shows that the record reached by returning is a normal starting point.

I deliberately leave one thing unasserted: how many authors are listed immediately after the return. The opening comment suggests that the restriction is gone by then, but these tests are about which record the button leads to, and the heading settles that. The opening comment also needs a sentence about jumps from a listed record, since it describes what the tests cover. The program itself does not change, and the shared fixture stays as it is because the UPDATE runs on the test's own database.

@@ -16,7 +16,9 @@
 // so the database and the window start fresh, and it reads the outcome from list lines, headings,
 // marked tables and the filter page. A jump leaves an "Equal … Or" condition whose restriction
 // lasts until the condition is changed by hand, reloaded from a saved filter or left with
-// "pbReturn". Link values have the form "Id Name", and only the whole text counts as a match.
+// "pbReturn". A jump may also start from a record that an earlier jump has listed, and
+// "pbReturn" then leads to that record. Link values have the form "Id Name", and only the whole
+// text counts as a match.
 const QString Books = QStringLiteral("books.db");
 const QString Libri = QStringLiteral("libri");
 const QString Autori = QStringLiteral("autori");
@@ -70,6 +72,7 @@
 
 private slots:
     void recordsThatRefer();
+    void onwardFromAResult();
     void theListIsReadOnce();
     void setsTheConditions();
     void titleWithApostrophe();
@@ -81,6 +84,7 @@
     void referencesCompareIds();
     void nobodyRefers();
     void wayBack();
+    void wayBackAfterTwoJumps();
     void byHandEverythingPasses();
     void changeByHandEndsTheMark_data();
     void changeByHandEndsTheMark();
@@ -112,6 +116,26 @@
     QVERIFY(FilterPage::isLit(window));
 }
 
+void Links::onwardFromAResult()
+{
+    const Started started;
+    const Tavenor &window = *started.window;
+    Window::selectLine(window, 1);
+    find(window, Autori);
+    QCOMPARE(Window::heading(window), QStringLiteral("Levi"));
+    // Levi's Id is 3. Rossi holds "3 Levi" in autori; L'isola holds it in prestiti, which does
+    // not count.
+    find(window, Libri);
+    QCOMPARE(Window::markedTables(window), QStringList{Libri});
+    QCOMPARE(Window::lines(window), QStringList{QStringLiteral("Rossi")});
+    // And on from Rossi: only the condition of the last jump is in force.
+    find(window, Autori);
+    QCOMPARE(Window::lines(window),
+             (QStringList{QStringLiteral("Levi"), QStringLiteral("Moravia")}));
+    FilterPage::open(window);
+    QCOMPARE(FilterPage::active(window), QStringList{QStringLiteral("libri Equal 12 Rossi Or")});
+}
+
 void Links::theListIsReadOnce()
 {
     const Started started;
@@ -287,6 +311,28 @@
     QCOMPARE(Window::lines(window).size(), 3);
     QVERIFY(!FilterPage::isLit(window));
     QVERIFY(Window::get<QWidget>(window, "pbReturn")->isHidden());
+}
+
+void Links::wayBackAfterTwoJumps()
+{
+    const Started started;
+    // Zeno now links to Moravia, so that a jump from the second author listed finds a book too.
+    started.here.sql(Books, {QStringLiteral("UPDATE libri SET NLINKFORMAT_autori='6 Moravia' "
+                                            "WHERE RINTEGERFORMAT_Id=14")});
+    const Tavenor &window = *started.window;
+    Window::selectLine(window, 1);
+    find(window, Autori);
+    Window::selectLine(window, 1);
+    QCOMPARE(Window::heading(window), QStringLiteral("Moravia"));
+    find(window, Libri);
+    QCOMPARE(Window::lines(window), QStringList{QStringLiteral("Zeno")});
+    // The way back leads to Moravia, not to Rossi, where the first jump began.
+    Window::click(window, "pbReturn");
+    QCOMPARE(Window::tableHeading(window), Autori);
+    QCOMPARE(Window::heading(window), QStringLiteral("Moravia"));
+    // From there the jump can be made again.
+    find(window, Libri);
+    QCOMPARE(Window::lines(window), QStringList{QStringLiteral("Zeno")});
 }
 
 void Links::byHandEverythingPasses()
